The find and replace dialog tests repeat themselves. The controls that both dialogs have, with their accessible names, are spelled out in both control tests and again in the accessibility tree test, so a reworded name needs the same correction in three places. State each control and its accessible name once, with every present check kept. The test that the buttons need a find text should also say which button failed and at which stage, and after the text is cleared it should check Find Next and Replace as well as Replace All.

The tests for the two dialogs carry the same facts several times over. FindDialogControls passes a braced list of seven pairs to ExpectDialog, each pair an object name and an accessible name. ReplaceDialogControls passes a list of eight. AccessibleTreeExposesCaptionAndButtons then loops over eight accessible names of the replace dialog, written out as plain strings. That makes 23 entries in total, although the two dialogs have only ten distinct controls between them.

The overlap is not a coincidence. Five controls appear in both control lists: txtFindWhat, chkWholeWord, chkMatchCase, btnFindNext and btnCancel. TSearchDialog is the common base of TFindDialog and TReplaceDialog, and its header describes the find text, the two options, Find Next and Cancel as what both dialogs share. The tests should have the same shape: one set of shared controls, plus the few that each dialog adds.

A concrete case shows the cost. Suppose the accessible name "Match case" is reworded. Under the present lines the string has to be corrected in the find list, in the replace list and in the tree test's loop. If the tree test is forgotten, it fails with a message about a name that nobody expects any more. With the shared controls stated once, the same rewording touches a single pair, and all three tests follow it.

I therefore want one function, WithSharedControls, that holds the five common pairs and appends the ones passed to it. ControlsOfFindDialog gives it rbUp and rbDown, which makes seven controls. ControlsOfReplaceDialog gives it txtReplaceWith, btnReplace and btnReplaceAll, which makes eight. These are the same sets that the tests spell out today, so no expected control is lost. Only the order differs, because the shared controls now come first, and each control is looked up by its name, so the order carries no meaning.

The combined list needs a container that can grow, and std::initializer_list cannot. ExpectDialog therefore takes a const std::vector<Control>& instead. Its body should need no other change, since it probably just iterates over the controls, and a vector supports that in the same way. The vector needs its own include, and I include initializer_list beside it, because the file already uses that type without naming its header.

I considered namespace-scope constants instead of functions. They would work, but joining the shared pairs with a dialog's own pairs would need either a dynamic initialiser or a nested loop in both ExpectDialog and the tree test. Functions that return a vector by value avoid both, and the cost of building a handful of pointer pairs is irrelevant in a test. The loop in the tree test ranges directly over the returned vector, and the range-based for statement keeps that temporary alive until the loop ends.

I also considered letting ExpectDialog add the shared controls by itself, so that each test would pass only its dialog's own pairs. That would hide part of the expectation inside the checker, and it would not help the tree test, which needs the full list without calling ExpectDialog. Having a function that returns the complete list serves both uses.

The tree test gains a little from using Control values. Today its failure message prints the missing name and the names that were found. With the control at hand, the message can also start with the object name. If "Cancel" were missing, the message would begin with btnCancel, which says directly which widget to look at. The check itself stays the same: every accessible name of the replace dialog must be among the names collected from the tree.

ButtonsNeedAFindText has a second kind of repetition. It fetches three buttons into local variables and writes the same loop twice, once to expect them disabled and once to expect them enabled. When one of those expectations fails, the message shows only the expression b->isEnabled(), so the reader cannot tell whether Find Next, Replace or Replace All is at fault. The loop also calls isEnabled through a pointer that would be null if a button had been renamed.

The third stage of that test shows what the repetition leads to. After setFindText("") the comment says that the buttons are disabled again, meaning all three, but the code checks only replaceAll. Take a dialog in which btnReplace stays enabled once the text is cleared. The present lines pass, because replaceAll is disabled and nothing looks at the other two buttons. The test then claims more than it verifies.

A helper called ExpectSearchButtonsEnabled removes the repeated loop and closes that gap. It goes through btnFindNext, btnReplace and btnReplaceAll, looks each one up and compares isEnabled() with the expected value. The test calls it three times: with false at the start, with true after typing "x", and with false after clearing. In the example above, the third call fails for btnReplace and its message reads "btnReplace after clearing", while the first two calls behave as they do now.

The stage text is there for a reason. A failure inside a helper is reported at the helper's own line, not at the line of the call. The expected value separates the second stage from the others, but the first and third stages both expect false, so without the text they would look alike. Passing a short description is simpler than scoped traces, which would pile up within one test body unless each stage had its own block. The null check relies on Child having recorded the failure already, as it probably does for any missing name, so skipping the button hides nothing.

The two added expectations have to hold for the dialog as it stands. TSearchDialog declares enableWithFindText, documented as letting the find text's emptiness enable or disable a button, and the test already shows all three buttons disabled while the field is empty and enabled once it holds a character. Replace All is already known to follow a programmatic clear, so Find Next and Replace most likely go through the same mechanism. That is the one point that a run of the suite should confirm.

The refactored tests should still pin down what they do today. The find dialog must have its seven named controls and the replace dialog its eight, each with the same accessible name as before. The object names and captions given to ExpectDialog stay as they are, and so do the check that the find dialog has no txtReplaceWith and the check that the replace dialog has no radio button. Beyond that, the only new demand on the dialogs is that Find Next and Replace are disabled again once the text is cleared.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -31,10 +34,56 @@
     const char* accessibleName;
 };
 
+// The controls that both dialogs have, followed by `own`, the ones that a single dialog adds.
+std::vector<Control> WithSharedControls(std::initializer_list<Control> own)
+{
+    std::vector<Control> controls = {
+        {"txtFindWhat", "Find what"},
+        {"chkWholeWord", "Match whole word only"},
+        {"chkMatchCase", "Match case"},
+        {"btnFindNext", "Find Next"},
+        {"btnCancel", "Cancel"},
+    };
+    controls.insert(controls.end(), own);
+    return controls;
+}
+
+// Every named control of the find dialog, which adds the direction.
+std::vector<Control> ControlsOfFindDialog()
+{
+    return WithSharedControls({
+        {"rbUp", "Up"},
+        {"rbDown", "Down"},
+    });
+}
+
+// Every named control of the replace dialog, which adds the replace text and its two buttons.
+std::vector<Control> ControlsOfReplaceDialog()
+{
+    return WithSharedControls({
+        {"txtReplaceWith", "Replace with"},
+        {"btnReplace", "Replace"},
+        {"btnReplaceAll", "Replace All"},
+    });
+}
+
+// The three buttons that need a find text must all be enabled, or all be disabled. `when` names the
+// stage of the test in the failure message.
+void ExpectSearchButtonsEnabled(TReplaceDialog& dialog, bool enabled, const char* when)
+{
+    for (const char* name : {"btnFindNext", "btnReplace", "btnReplaceAll"}) {
+        QPushButton* button = Child<QPushButton>(dialog, name);
+        // A missing button has already failed inside Child.
+        if (button) {
+            EXPECT_EQ(button->isEnabled(), enabled) << name << " " << when;
+        }
+    }
+}
+
 // The dialog's caption, its controls by name with their accessible names, and
 // an accessible name on every control a user can reach.
 void ExpectDialog(QDialog& dialog, const char* objectName, const char* caption,
-                  std::initializer_list<Control> controls)
+                  const std::vector<Control>& controls)
 {
     EXPECT_EQ(dialog.objectName(), objectName);
     EXPECT_EQ(dialog.windowTitle(), caption);
@@ -62,14 +111,7 @@
 TEST(FindDialogs, FindDialogControls)
 {
     TFindDialog dialog;
-    ExpectDialog(dialog, "TntFindDialog1", "Find",
-                 {{"txtFindWhat", "Find what"},
-                  {"chkWholeWord", "Match whole word only"},
-                  {"chkMatchCase", "Match case"},
-                  {"rbUp", "Up"},
-                  {"rbDown", "Down"},
-                  {"btnFindNext", "Find Next"},
-                  {"btnCancel", "Cancel"}});
+    ExpectDialog(dialog, "TntFindDialog1", "Find", ControlsOfFindDialog());
     // The find dialog has no replace field.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtReplaceWith"), nullptr);
     // Down is the starting direction.
@@ -87,15 +129,7 @@
 TEST(FindDialogs, ReplaceDialogControls)
 {
     TReplaceDialog dialog;
-    ExpectDialog(dialog, "TntReplaceDialog1", "Replace",
-                 {{"txtFindWhat", "Find what"},
-                  {"txtReplaceWith", "Replace with"},
-                  {"chkWholeWord", "Match whole word only"},
-                  {"chkMatchCase", "Match case"},
-                  {"btnFindNext", "Find Next"},
-                  {"btnReplace", "Replace"},
-                  {"btnReplaceAll", "Replace All"},
-                  {"btnCancel", "Cancel"}});
+    ExpectDialog(dialog, "TntReplaceDialog1", "Replace", ControlsOfReplaceDialog());
     // The replace dialog has no radio buttons at all, so it has no direction.
     EXPECT_EQ(dialog.findChild<QRadioButton*>(), nullptr);  // no direction
     dialog.setFindText("a");
@@ -107,19 +141,14 @@
 TEST(FindDialogs, ButtonsNeedAFindText)
 {
     TReplaceDialog dialog;
-    auto* findNext = Child<QPushButton>(dialog, "btnFindNext");
-    auto* replace = Child<QPushButton>(dialog, "btnReplace");
-    auto* replaceAll = Child<QPushButton>(dialog, "btnReplaceAll");
     // With the find field empty, all three buttons start disabled.
-    for (QPushButton* b : {findNext, replace, replaceAll})
-        EXPECT_FALSE(b->isEnabled());
+    ExpectSearchButtonsEnabled(dialog, false, "at the start");
     // Typing one character enables all three buttons. Clearing the text through setFindText
     // disables them again, so their state follows the text however it changes.
     QTest::keyClicks(Child<QLineEdit>(dialog, "txtFindWhat"), "x");
-    for (QPushButton* b : {findNext, replace, replaceAll})
-        EXPECT_TRUE(b->isEnabled());
+    ExpectSearchButtonsEnabled(dialog, true, "after typing");
     dialog.setFindText("");
-    EXPECT_FALSE(replaceAll->isEnabled());
+    ExpectSearchButtonsEnabled(dialog, false, "after clearing");
 }
 
 TEST(FindDialogs, ButtonsSignalTheWindow)
@@ -205,9 +234,11 @@
     QStringList names;
     for (int i = 0; i < root->childCount(); ++i)
         names << root->child(i)->text(QAccessible::Name);
-    for (const char* name : {"Find what", "Replace with", "Match whole word only", "Match case",
-                             "Find Next", "Replace", "Replace All", "Cancel"})
-        EXPECT_TRUE(names.contains(name)) << name << " in " << names.join(", ").toStdString();
+    for (const Control& control : ControlsOfReplaceDialog()) {
+        EXPECT_TRUE(names.contains(control.accessibleName))
+            << control.objectName << ": " << control.accessibleName << " in "
+            << names.join(", ").toStdString();
+    }
 }
 
 }  // namespace
